When the main-thread watch describes an object that has no name and shows no text or title, such as a bare timer, the reader gets its class and at most its window's title. "QTimer" does not say whose timer held up the program. For such an object that still exists, the description should also say which objects own it, so that the stall can be traced. Other descriptions stay as they are.

Describe builds the text for a receiver from its class name, then the name if there is one, then the first non-empty string among the "text" and "title" properties. Its comment also promises the window's title. For a button or a named view this is enough. A timer or a plain helper object usually has neither a name nor either property, so its description shrinks to the class, perhaps with a window title after it. A program can hold many QTimer objects, so that line hardly narrows down a stall. The information that would narrow it is already at hand, because the function walks up through parent() to find the top object.

I want the owners to appear only when the object has nothing of its own to tell it apart. Adding them to every description would lengthen lines that are already clear, and would change texts that readers know. Naming only the direct parent is not enough either, since that parent can be just as anonymous. Skipping straight to the first named ancestor would drop the classes in between, and a class of the program's own is often the best clue. So I list each owner's class from the parent upwards and stop after the first owner that has a name or shows a text. The property lookup is then needed for owners as well as for the object, so it moves into a helper that both share, with the same property order and the same removal of the ampersand.

Take an unnamed QTimer whose parent is an unnamed CPanel, which in turn belongs to a CView named scene. Today this part of the description is just QTimer. With the owners it becomes QTimer of CPanel of CView 'scene'. A QPushButton named ok with the text &OK gives QPushButton 'ok' "OK" both before and after, because it has a name and a text and its owners are not consulted.

If no owner has a name or a text, the list runs up to the top object and consists of classes only, which still says more than the bare class. An object without a parent gets nothing extra. A receiver that is already gone returns early with "(deleted since)", before any owner is looked at, so no dead pointer is followed. The name tested is the one passed in, as it is for the quoted name today. The window title is worked out after this point and does not depend on it. The comment above Describe has to mention the owners.

A test should stall in the handler of an unnamed child object and check that the gap's text contains the parent's class and the first named owner. It should also check that the list stops at that owner, and that a named receiver's text contains no owners. The existing tests in MainThreadWatchTest.cpp probably look for parts of the text rather than the whole of it, but that still has to be checked for any unnamed receiver with a parent.

@@ -141,7 +141,37 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(int(type));
 }
 
-/// An object as a reader finds it: its class, name and text, and its window's title.
+/// The text or title an object shows, quoted (empty when it shows none).
+QString ShownText(const QObject* object)
+{
+    for (const char* property : {"text", "title"}) {
+        const QVariant value = object->property(property);
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            return QStringLiteral(" \"%1\"").arg(value.toString().remove(QLatin1Char('&')));
+    }
+    return QString();
+}
+
+/// The owners of an object that nothing of its own tells apart (a timer, a bare child widget):
+/// their classes, from its parent up to the first one with a name or a text.
+QString Owners(const QObject* object)
+{
+    QString text;
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        text += QStringLiteral(" of %1").arg(QString::fromLatin1(owner->metaObject()->className()));
+        const QString name = owner->objectName();
+        const QString shown = ShownText(owner);
+        if (!name.isEmpty())
+            text += QStringLiteral(" '%1'").arg(name);
+        text += shown;
+        if (!name.isEmpty() || !shown.isEmpty())
+            break;
+    }
+    return text;
+}
+
+/// An object as a reader finds it: its class, name and text (with neither, its owners), and its
+/// window's title.
 QString Describe(const QObject* object, const QString& name, const char* className)
 {
     QString text = QString::fromLatin1(className);
@@ -149,13 +179,8 @@
         text += QStringLiteral(" '%1'").arg(name);
     if (!object)
         return text + QStringLiteral(" (deleted since)");
-    for (const char* property : {"text", "title"}) {
-        const QVariant value = object->property(property);
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
-            text += QStringLiteral(" \"%1\"").arg(value.toString().remove(QLatin1Char('&')));
-            break;
-        }
-    }
+    const QString shown = ShownText(object);
+    text += name.isEmpty() && shown.isEmpty() ? Owners(object) : shown;
     const QObject* top = object;
     while (top->parent())
         top = top->parent();
